ExplanationPlate works out the same text measurements separately when it wraps, sizes, cuts and paints an explanation. The width between the side margins is written out three times, the height of a block of lines twice, and an overlong last line is elided twice in a row. If one copy changes without the others, the text will be wrapped for one width and painted in another, or the plate will no longer match its lines. Please have each of these rules stated once and shared. Callers should get the same lines, heights and placement as today, and the plate should look the same.

The plate has to agree with itself about how much room its text gets. wrapLines takes width minus twice paddingX_ as inner. showText computes the same value from area.width() and passes it to elidedText. paintEvent computes it a third time, from width(), for the rectangle it draws each line in. All three mean the space between the side margins, and nothing in the code ties them together.

The vertical measure is spread in a similar way. heightFor multiplies lineSpacing() by the number of lines and adds twice paddingY_. paintEvent repeats the multiplication to centre the block of lines. showText needs the opposite calculation: it removes the margins from area.height() and divides by lineSpacing(). That third expression is not a copy, but it is the inverse of the first, so the two belong side by side where a reader can compare them.

The cutting of lines in showText is the most awkward part. When there are more lines than limit, the code joins everything from the last permitted line onwards and elides the result. A loop then elides every entry of lines_, including the one that has just been elided. The loop exists for a single word too long for its line, as its comment says, but it also covers the joined remainder. The first elidedText call is therefore redundant: joining the remainder is enough, and the loop can cut it.

I want small functions in an unnamed namespace at the top of the file, not new private members. They depend only on a width, a height, a padding, a QFontMetrics or a list of lines, so none of them needs the object. Private members would also have to be declared in the class, which would touch the header for something no other file needs. Another option is to store the inner width and the line height in fields, but those would have to follow every change of font, padding and size, which is worse than computing them when needed.

There will be four functions. innerWidth takes the plate's width and the side padding. textHeight takes the metrics and a number of lines, and leaves the margins out, because heightFor adds them and paintEvent does not want them. linesWithin divides a height by the line spacing; it keeps the guard against a spacing below 1 and the minimum of one line. cutLines takes the wrapped lines, the limit, the width and the metrics, and returns the lines to show. With that, showText reads as a sequence: find the limit, wrap, cut, size, place.

An example for the cutting: let area be 200 wide and 60 high, with both paddings at 6, a line spacing of 15 and maxLines at 2. The inner width is 188 and the height holds (60 - 12) / 15 = 3 lines, so limit is 2. If the text wraps to four lines, the present code keeps the first, joins the other three with spaces, elides the result to 188, and then runs both entries through elidedText again. The new code keeps the first, joins the other three, and elides both entries once to 188. Either way lines_ has two entries and the plate is 2 * 15 + 12 = 42 high.

Dropping the first elision is the one step that deserves thought, since it removes a call and does not merely move it. elidedText returns its input when that already fits the width, and otherwise returns a shortened string made to fit the same width. A second call with the same metrics and width should therefore hand the shortened string back as it is. The joined text, the mode and the width are the same as before, so I expect the same last line.

The small cases need to survive the move. With area.height() at 20 and the same font and padding, (20 - 12) / 15 is 0, and the minimum of 1 still gives one line. The plate height is then min(20, 27) = 20, and the line is painted from y = (20 - 15) / 2 = 2, before and after. If wrapLines returns an empty list, cutLines has nothing to join or elide and returns an empty list, so the height is just the two vertical margins, as it is now. The outer std::max(1, ...) around limit stays, because maxLines itself could be below 1.

In paintEvent the drawing loop keeps a y value and rebuilds a rectangle for every line, although only the top edge changes. I prefer to build one QRect for the first row and translate it by lineSpacing() after each line. For the plate of height 42 with two lines, the first row starts at (42 - 30) / 2 = 6 and the second at 21, exactly where y puts them today. The comment about the lines sitting in the middle of a plate that may be cut lower still holds, so it stays.

TicketScreen.cpp calls wrapLines and heightFor to check whether a text fits a place, and then calls showText with that place. It therefore relies on the two answers matching what showText does. The signatures and results of all three stay as they are, so that code needs no change, and a shared innerWidth and textHeight make the agreement harder to break later.

A test should pin down results and not the helpers. It would be useful to check that a text longer than maxLines gives exactly maxLines entries in lines() when the area is high enough, that the first entries equal those from wrapLines, and that the last one equals the joined remainder elided to the inner width. A second check can use an area too low for one line with its margins and expect one entry and a plate no higher than the area. Expected widths and heights should come from QFontMetrics on the plate's own font, since fixed pixel values would depend on the fonts installed.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace dorvela {
+
+namespace {
+
+// The width a plate leaves for its text, between the margins at its sides.
+int innerWidth(int plateWidth, int paddingX)
+{
+    return plateWidth - 2 * paddingX;
+}
+
+// The height of this many lines of text, without the margins.
+int textHeight(const QFontMetrics& fm, int lines)
+{
+    return fm.lineSpacing() * lines;
+}
+
+// The number of whole lines that fit in a height without margins, at least one.
+int linesWithin(const QFontMetrics& fm, int height)
+{
+    return std::max(1, height / std::max(1, fm.lineSpacing()));
+}
+
+// At most limit of the lines, each cut to width.
+QStringList cutLines(const QStringList& lines, int limit, int width, const QFontMetrics& fm)
+{
+    QStringList cut = lines;
+    if (lines.size() > limit) {
+        // The rest of the text goes on the last line and is cut there.
+        cut = lines.mid(0, limit - 1);
+        cut << lines.mid(limit - 1).join(QLatin1Char(' '));
+    }
+    // This also cuts a line that is too wide by itself (one very long word).
+    for (QString& line : cut)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return cut;
+}
+
+} // namespace
 
 // Cream and navy: a contrast of more than 10 to 1, on red, green or blue.
 const QColor ExplanationPlate::FillColour{255, 251, 236};
@@ -32,7 +69,7 @@
 
 QStringList ExplanationPlate::wrapLines(const QString& text, int width) const
 {
-    const int inner = width - 2 * paddingX_;
+    const int inner = innerWidth(width, paddingX_);
     QStringList lines;
     if (inner <= 0 || text.isEmpty())
         return lines;
@@ -51,26 +88,16 @@
 
 int ExplanationPlate::heightFor(int lines) const
 {
-    return QFontMetrics(font()).lineSpacing() * lines + 2 * paddingY_;
+    return textHeight(QFontMetrics(font()), lines) + 2 * paddingY_;
 }
 
 void ExplanationPlate::showText(const QString& text, const QRect& area, int maxLines, bool middle)
 {
     text_ = text;
     const QFontMetrics fm(font());
-    const int inner = area.width() - 2 * paddingX_;
-    const int fitting = std::max(1, (area.height() - 2 * paddingY_) / std::max(1, fm.lineSpacing()));
+    const int fitting = linesWithin(fm, area.height() - 2 * paddingY_);
     const int limit = std::max(1, std::min(maxLines, fitting));
-    lines_ = wrapLines(text, area.width());
-    if (lines_.size() > limit) {
-        // The rest of the text goes on the last line and is cut there.
-        QStringList rest = lines_.mid(limit - 1);
-        lines_ = lines_.mid(0, limit - 1);
-        lines_ << fm.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, inner);
-    }
-    // A line that still does not fit (one very long word) is cut too.
-    for (QString& line : lines_)
-        line = fm.elidedText(line, Qt::ElideRight, inner);
+    lines_ = cutLines(wrapLines(text, area.width()), limit, innerWidth(area.width(), paddingX_), fm);
     const int h = std::min(area.height(), heightFor(int(lines_.size())));
     setGeometry(area.left(), middle ? area.top() + (area.height() - h) / 2 : area.bottom() + 1 - h, area.width(), h);
     show();
@@ -93,11 +120,11 @@
     const QFontMetrics fm(font());
     // The lines sit in the middle of the plate, which may be cut lower than
     // they need in a place too small.
-    int y = (height() - fm.lineSpacing() * int(lines_.size())) / 2;
+    QRect row(paddingX_, (height() - textHeight(fm, int(lines_.size()))) / 2, innerWidth(width(), paddingX_),
+              fm.lineSpacing());
     for (const QString& line : lines_) {
-        painter.drawText(QRect(paddingX_, y, width() - 2 * paddingX_, fm.lineSpacing()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += fm.lineSpacing();
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        row.translate(0, fm.lineSpacing());
     }
 }
 
